The card run tests prove less than they say about how a run ends. The check that the timing line carries the "sent, not confirmed" note accepts that text anywhere later in the log, and it throws when no timing line exists. Only the first unconfirmed completion command is looked for, and nothing covers a run that loses none, or one confirmed at the third and last send. The tests should pin these endings down, including that a confirmed run shows no doubt and a refused run sends no bank-set completion. A failed success-text check should show the log.

The weakest check is the last one in the unconfirmed branch of SuccessOnlyOnceTheCardShowsTheTransferEnded. Its comment says that the final timing line must end with the unconfirmed note. The code, however, takes log.substr from the first "bytes), took " and looks for ", sent, not confirmed\n" in everything that follows. That is a statement about the rest of the log, not about one line.

An example shows the difference. Suppose the log held "(1000 bytes), took 00:00:02.000\n" and then a separate line "Result, sent, not confirmed\n". The present check finds the note in the second line and passes, although the timing line has lost it. If the check looks only at the line that holds "bytes), took ", it sees "(1000 bytes), took 00:00:02.000\n", finds no note there and fails, which is what the comment promises.

The same expression has a second problem. The EXPECT_TRUE just before it is not fatal, so when the timing text is missing the test carries on. log.find then returns std::string::npos, and substr with that position throws std::out_of_range. The reader gets an exception from the test body on top of the useful failure. A missing line should end the test as a plain assertion that prints the log.

I solve both with a small helper, LastLineWith, which returns the whole line around the last occurrence of a text, or an empty string when there is none. I search from the end because the comment speaks of the final timing line. The returned line keeps its line end, and it can hold only that one newline, so finding ", sent, not confirmed\n" in it means that the line ends with the note. That is why I need no separate ends-with helper. A regular expression over the log would also work, but it would be harder to read and its failure would say less.

The second gap is in the table. It has one lost completion, with 2 sends, and every completion lost, with 3 sends. The boundary between them is missing: two lost and the third confirmed. A program that sends the third command but gives up without reading its confirmation would pass both present cases. With loseCount at 2 the tap swallows two commands and lets the third through, so the run should succeed with sent equal to 3 and CardCompleteCount equal to 1. This follows from the rules that the present cases already show: each loss costs one retry, and the third send is the last.

I also want the plain case where nothing is lost. There the outcome is UpdateSucceeded after 1 send, and no attempt should be logged as unconfirmed. The present log check could not accept such a case, because it demands "(attempt 1)" in every run of the loop. So the attempt check has to depend on the case.

For the attempts, I expect one log text for each send that had to be repeated, that is for attempt from 1 up to but not including c.sent. With c.sent at 1 the loop checks nothing, with 2 it checks attempt 1, and with 3 it checks attempts 1 and 2. Today the run that loses everything passes even if attempt 2 leaves no trace. The text for attempt 2 is probably written by the same loop as the one for attempt 1, since another send follows both.

I deliberately leave out the third attempt of the run that loses everything. After that send the program logs "SetProgrammingComplete: sent, not confirmed", which the present lines already check. Whether it also logs "(attempt 3)" first is a detail that I cannot derive from these lines, so no expectation rests on it. For a confirmed run the matter is clear: the send numbered c.sent is the one that was confirmed, so its attempt text must be absent. Both uses need the same string with a different number, so I build it in one function, NotConfirmed.

The confirmed branch deserves checks of its own. At present the note on the timing line and in the last message is examined only when the run is unconfirmed. A program that put ", sent, not confirmed" on every timing line would satisfy the present expectations, because the one check that covers both outcomes looks for the text with the "SetProgrammingComplete: " prefix. A confirmed run should therefore have no log line that ends with that note, and no message box that contains "sent, not confirmed". I go through all the messages rather than the last one, because a successful run may show none at all.

ASecondAnswerToOneRequestFailsTheRun has a smaller gap of the same sort. It checks that CardCompleteCount is 0, which is what the simulated card counted. The promise of the test is about the host: a refused run must not tell the card that the transfer is complete. rig.Sent(codec::kCompleteBankSet) counts the frames the host wrote, so expecting 0 there states the promise directly. I keep the card's own count beside it, since that counter covers both completion commands.

Failure output matters too, because Contains returns a bool and a failed expectation then prints only true or false. The two checks for "EEPROM Programming Success" do not stream the log, and the check on the last message does not show the message. I stream the text in those places. Turning Contains into a ::testing::AssertionResult would do this centrally, but the EXPECT_EQ lines compare its result with confirmed, and the checks that already stream the log would then print it twice. Leaving Contains alone is simpler.

No present check becomes looser. The outcome, the number of sends, the card's count and the visibility of the congratulations stay as they are for the two existing cases and also apply to the two new ones. The ASSERT on an empty message list stays, because back() on an empty vector is undefined. The thing to confirm when running the tests is the third-send case, since it is the first to succeed at the limit.

@@ -23,6 +23,21 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The last line of `log` that holds `part`, with its line end; empty when no line does.
+std::string LastLineWith(const std::string& log, const std::string& part) {
+  const size_t at = log.rfind(part);
+  if (at == std::string::npos) return "";
+  const size_t before = log.rfind('\n', at);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  const size_t end = log.find('\n', at);
+  return end == std::string::npos ? log.substr(begin) : log.substr(begin, end + 1 - begin);
+}
+
+// What the log says of completion command `attempt` (counted from 1) when the card did not confirm it.
+std::string NotConfirmed(int attempt) {
+  return "SetProgrammingComplete: not confirmed by the card (attempt " + std::to_string(attempt) + ")";
+}
 
 TEST(CardRunAnswers, ASecondAnswerToOneRequestFailsTheRun) {
   // In each case, one request draws two answers; the run must refuse the second, whatever it says.
@@ -66,9 +81,10 @@
     // The cancel ends the card's transfer; it brings back nothing erased.
     EXPECT_EQ(rig.unit.CancelCount(), 1);
     EXPECT_TRUE(Contains(log, "The ZI-RERAR card holds a partial image: run the update again.")) << log;
-    // No completion command reached the card, so it never counted one.
+    // The host sent no completion command, and the card never counted one.
+    EXPECT_EQ(rig.Sent(codec::kCompleteBankSet), 0);
     EXPECT_EQ(rig.unit.CardCompleteCount(), 0);
-    EXPECT_FALSE(Contains(log, "EEPROM Programming Success"));
+    EXPECT_FALSE(Contains(log, "EEPROM Programming Success")) << log;
   }
 }
 
@@ -77,12 +93,17 @@
     const char* name;
     int lost;  // completion commands the link loses
     RunOutcome outcome;
-    int sent;
+    int sent;  // completion commands the host writes, the lost ones included
   };
-  // One lost completion costs one retry (2 sent). With every completion lost, the run gives up
-  // after 3 sends.
-  for (const Case& c : {Case{"first completion lost, the second one confirmed", 1, RunOutcome::UpdateSucceeded, 2},
-                        Case{"every completion lost", 100, RunOutcome::SentNotConfirmed, 3}}) {
+  // Each lost completion costs one retry, and the third send is the last. Confirmed, it still
+  // makes the run a success; with every completion lost, the run gives up after it.
+  const Case cases[] = {
+      {"no completion lost", 0, RunOutcome::UpdateSucceeded, 1},
+      {"first completion lost, the second one confirmed", 1, RunOutcome::UpdateSucceeded, 2},
+      {"two completions lost, the third and last one confirmed", 2, RunOutcome::UpdateSucceeded, 3},
+      {"every completion lost", 100, RunOutcome::SentNotConfirmed, 3},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig(WithCard());
     rig.tap.loseCode = codec::kCompleteBankSet;
@@ -91,18 +112,32 @@
     EXPECT_EQ(rig.Run(), c.outcome);
     EXPECT_EQ(rig.Sent(codec::kCompleteBankSet), c.sent);
     const std::string log = rig.dir.Log();
-    EXPECT_TRUE(Contains(log, "SetProgrammingComplete: not confirmed by the card (attempt 1)")) << log;
+    // The log names every send that had to be repeated.
+    for (int attempt = 1; attempt < c.sent; ++attempt) {
+      EXPECT_TRUE(Contains(log, NotConfirmed(attempt))) << "attempt " << attempt << "\n" << log;
+    }
     const bool confirmed = c.outcome == RunOutcome::UpdateSucceeded;
     EXPECT_EQ(rig.unit.CardCompleteCount(), confirmed ? 1 : 0);
-    EXPECT_EQ(Contains(log, "EEPROM Programming Success"), confirmed);
+    EXPECT_EQ(Contains(log, "EEPROM Programming Success"), confirmed) << log;
     EXPECT_EQ(rig.Visible(resources::IDC_CONGRATULATIONS), confirmed);
     EXPECT_EQ(Contains(log, "SetProgrammingComplete: sent, not confirmed"), !confirmed) << log;
-    if (!confirmed) {
-      ASSERT_FALSE(rig.MessageTexts().empty());
-      EXPECT_TRUE(Contains(rig.MessageTexts().back(), "sent, not confirmed"));
-      EXPECT_TRUE(Contains(log, "bytes), took ")) << log;
-      // The final timing line must end with the unconfirmed note.
-      EXPECT_TRUE(Contains(log.substr(log.find("bytes), took ")), ", sent, not confirmed\n")) << log;
+    const std::vector<std::string> texts = rig.MessageTexts();
+    if (confirmed) {
+      // The confirmed send is not logged as a failed one, and neither the log nor a message
+      // casts doubt on the update.
+      EXPECT_FALSE(Contains(log, NotConfirmed(c.sent))) << log;
+      EXPECT_FALSE(Contains(log, ", sent, not confirmed\n")) << log;
+      for (const std::string& text : texts) {
+        EXPECT_FALSE(Contains(text, "sent, not confirmed")) << text;
+      }
+    } else {
+      ASSERT_FALSE(texts.empty());
+      EXPECT_TRUE(Contains(texts.back(), "sent, not confirmed")) << texts.back();
+      // The final timing line itself must end with the unconfirmed note: the line holds one
+      // line end, so the note with its line end can only be the end of it.
+      const std::string timing = LastLineWith(log, "bytes), took ");
+      ASSERT_FALSE(timing.empty()) << log;
+      EXPECT_TRUE(Contains(timing, ", sent, not confirmed\n")) << timing;
     }
   }
 }
